In the lexer tests, a number that does not fit in 32 bits is printed by `describe` as if it were an ordinary one, so `4294967296` reads as `NUMBER(0)` and a token list can hide the error. Token lists should show such a number as too wide.

The tests should also pin how the lexer treats these numbers when:
- other text follows directly
- good numbers come before and after, on several lines of a command file
- other tokens follow
- the digits stand in a quoted text, a name, a comment or a raw word
- the value comes from the command line

The lexer itself should not change.

The weakness starts in `describe`. For `TOK_NUMBER` it returns `NUMBER(` followed by `token_number()` and a closing bracket, and it never asks whether the number fitted. The lexer's interface says that `token_number_fits()` is false for a number wider than 32 bits, that such a number has been reported as an ERROR, and that its value is taken modulo 2^32 and must not be used. The test helper therefore prints exactly the value that callers are told to ignore.

Two inputs show the effect. For `4294967296` the value modulo 2^32 is 0, so `describe` gives `NUMBER(0)`, the same text as for a plain `0`. For `0x100000007` it gives `NUMBER(7)`, the same as for `7`. With the new branch both give `NUMBER(too wide)`, while `4294967295` still gives `NUMBER(4294967295)`. A token list can then tell a wrong number from a good one without a separate assertion after every token.

I could leave `describe` alone and call `token_number_fits()` by hand in each new test. That works when a test steps through tokens one at a time, but `lex` returns a finished list, and by then only the state of the last number is left. Printing the wrapped value together with a mark is another option, but it would pin a value that the interface declares unusable. A fixed text avoids that, and the comment above `describe` has to mention the new form.

The first group of cases belongs with the checks on where a number ends. Those checks already show that `0x1Fh` is 31 followed by the name `h`, and that `0128` is 10 followed by 8. The same boundaries should hold when the number is too wide: `4294967296ab`, `0x100000000h` and `0400000000008` should each split in the same place. The message should quote only the part that was read as the number, so the third input is reported as `'040000000000'`, and the `8` after it is a good number of its own.

The second group is about recovery. One bad number must not spoil the next one, so I want a list that alternates good and too wide numbers over several lines: `1`, then `4294967296`, then `7`, then `0x100000000` two lines later, and finally `4294967295`. Only the two bad numbers may appear in the error text. Setting a command file name on the diagnostics also pins the position in the prefix, which is line 1 for the first message and line 3 for the second because of the empty line between them. Each of these messages stays below 80 columns, so the layout step should not wrap them.

The opposite mistake is also possible, namely complaining about digits that are not a number at all. A quoted `"4294967296"` is a name, `a4294967296` is a name because it starts with a letter, and digits inside a comment are skipped. `next_word` takes raw text, so the same digits come back unchanged as a word. None of these may write a message, and the worst severity should still be 0 at the end.

Then there is how long the mark lasts. The token value test just before the new case shows that `token_number()` still gives 42 after `)` and `=` have been read. A parser that looks at the following token before it uses the number probably depends on that. The fits flag has to last equally long, because a kept value with a reset flag would make the wrapped number look valid. The case reads `4294967296 ) = name 42`, checks that the flag is still false after the name, and checks that it becomes true with `42`.

Option values go through `read_value`, which starts from a text instead of a file. There the token code should still be `TOK_NUMBER`, with the flag false and the message carrying the plain `>>` prefix, since no command file is set. A following `0xFFFFFFFF` must be accepted with its full value. Read as a word, `0x100000000` is just text and must not produce another message.

In the cases that read input more than once I compare `new_errors()` instead of the whole error text, because it returns only what was written since the previous call. That way each assertion speaks about its own input. The recovery case makes a single pass over its input, so there `captured.err()` is enough.

Nothing outside the tests has to change, since every expectation follows from the lexer's stated contract and from the number forms that the tests already accept. The new branch in `describe` runs only when the flag is false, so the text for a number that fits stays as it is. If one of the new cases failed, I would treat that as a lexer defect and not adjust the expected text to match.

@@ -18,13 +18,15 @@
 using Tokens = std::vector<std::string>;
 
 // A readable form of the token `code` just returned by `lexer`:
-// NAME(text), NUMBER(value), the keyword's token name, 'c' for a single
-// character, END.
+// NAME(text), NUMBER(value) or, past 32 bits, NUMBER(too wide), the
+// keyword's token name, 'c' for a single character, END.
 std::string describe(const Lexer& lexer, int code) {
     switch (code) {
     case TOK_END: return "END";
     case TOK_NAME: return std::string("NAME(") + lexer.token_text() + ")";
-    case TOK_NUMBER: return "NUMBER(" + std::to_string(lexer.token_number()) + ")";
+    case TOK_NUMBER:
+        if (!lexer.token_number_fits()) return "NUMBER(too wide)";
+        return "NUMBER(" + std::to_string(lexer.token_number()) + ")";
     case TOK_PAGE: return "PAGE";
     case TOK_LENGTH: return "LENGTH";
     case TOK_ORIGIN: return "ORIGIN";
@@ -129,6 +131,15 @@
     EXPECT_EQ(lex("09"), (Tokens{"NUMBER(9)"}));
     // A number is followed directly by punctuation.
     EXPECT_EQ(lex("(0x10)"), (Tokens{"'('", "NUMBER(16)", "')'"}));
+    // A number that does not fit ends in the same places, and its message
+    // quotes the number alone.
+    EXPECT_EQ(lex("4294967296ab 0x100000000h 0400000000008"),
+              (Tokens{"NUMBER(too wide)", "NAME(ab)", "NUMBER(too wide)", "NAME(h)",
+                      "NUMBER(too wide)", "NUMBER(8)"}));
+    EXPECT_EQ(new_errors(),
+              ">>   ERROR: number '4294967296' does not fit in 32 bits\n"
+              ">>   ERROR: number '0x100000000' does not fit in 32 bits\n"
+              ">>   ERROR: number '040000000000' does not fit in 32 bits\n");
 }
 
 TEST_F(LexerTest, NumbersWiderThan32BitsAreAnError) {
@@ -157,6 +168,28 @@
     }
 }
 
+TEST_F(LexerTest, NumbersAroundATooWideOneAreReadAsEver) {
+    captured.diag.set_command_file("cmds.txt");
+    EXPECT_EQ(lex("1 4294967296 7\n\n0x100000000\n4294967295"),
+              (Tokens{"NUMBER(1)", "NUMBER(too wide)", "NUMBER(7)", "NUMBER(too wide)",
+                      "NUMBER(4294967295)"}));
+    EXPECT_EQ(captured.err(),
+              "\"cmds.txt\", line 1:   ERROR: number '4294967296' does not fit in 32 bits\n"
+              "\"cmds.txt\", line 3:   ERROR: number '0x100000000' does not fit in 32 bits\n");
+    EXPECT_EQ(captured.diag.worst_severity(), ERROR);
+}
+
+TEST_F(LexerTest, DigitsThatAreNoNumberMayBeAnyLength) {
+    // Quoted, inside a name, inside a comment, and as a raw word.
+    EXPECT_EQ(lex("\"4294967296\" a4294967296 /* 4294967296 */ b"),
+              (Tokens{"NAME(4294967296)", "NAME(a4294967296)", "NAME(b)"}));
+    feed("4294967296 x\n");
+    ASSERT_EQ(lexer.next_word(), 1);
+    EXPECT_STREQ(lexer.token_text(), "4294967296");
+    EXPECT_EQ(new_errors(), "");
+    EXPECT_EQ(captured.diag.worst_severity(), 0);
+}
+
 // ---------------------------------------------------------------- keywords
 
 TEST_F(LexerTest, EveryKeywordInBothContexts) {
@@ -387,6 +420,17 @@
     EXPECT_STREQ(lexer.token_text(), "name");
 }
 
+TEST_F(LexerTest, TooWideNumberStaysMarkedUntilTheNextNumber) {
+    feed("4294967296 ) = name 42");
+    EXPECT_EQ(next(), "NUMBER(too wide)");
+    EXPECT_EQ(next(), "')'");
+    EXPECT_EQ(next(), "'='");
+    EXPECT_EQ(next(), "NAME(name)");
+    EXPECT_FALSE(lexer.token_number_fits());
+    EXPECT_EQ(next(), "NUMBER(42)");
+    EXPECT_TRUE(lexer.token_number_fits());
+}
+
 TEST_F(LexerTest, NameTextsStayValidForTheWholeRun) {
     // 40 lines of 250-character names fill ten pool blocks; every text
     // handed out must still read back intact at the end, also across a new
@@ -479,6 +523,19 @@
     EXPECT_EQ(captured.diag.worst_severity(), 0);
 }
 
+TEST_F(LexerTest, ReadValueReportsATooWideNumber) {
+    EXPECT_EQ(lexer.read_value("0x100000000", true), TOK_NUMBER);
+    EXPECT_FALSE(lexer.token_number_fits());
+    EXPECT_EQ(new_errors(), ">>   ERROR: number '0x100000000' does not fit in 32 bits\n");
+    // The next value is judged on its own; a word is no number.
+    EXPECT_EQ(lexer.read_value("0xFFFFFFFF", true), TOK_NUMBER);
+    EXPECT_TRUE(lexer.token_number_fits());
+    EXPECT_EQ(lexer.token_number(), 0xFFFFFFFFu);
+    EXPECT_EQ(lexer.read_value("0x100000000", false), 1);
+    EXPECT_STREQ(lexer.token_text(), "0x100000000");
+    EXPECT_EQ(new_errors(), "");
+}
+
 TEST_F(LexerTest, ReadValueAsTokenRefusesAnIllegalFirstCharacter) {
     EXPECT_EQ(lexer.read_value("", true), 0);
     EXPECT_EQ(lexer.read_value(" 5", true), 0);
